Several tests in the page layer suite pass even when the behaviour they are named after is broken. The tint test never looks at the colours between its two taps. The translation test does not notice if the page's own record is altered. The check on the empty menu's page counts menus, and the page before it gives the same count. The recitation check only sees names the layer lists. The notification test ignores notifications belonging to other entries and chooses one voice mode out of four. Make these tests fail in those situations, without weakening any existing check.

These tests share one flaw: each check looks only at the place where the right result should appear. A layer that does nothing at an intermediate step, or does something extra, can therefore still satisfy them. I want to close that gap in the tests themselves, because I see no sign that the layers misbehave. Every new expectation has to hold for the program as it stands, so I take expectations only from behaviour that the existing checks and the layers' declared contract already describe.

The tint test taps both click-read buttons and then reads the colours once. It expects 0x44A6FF at 0.5 on the first button and 0xFF7256 at 0.3 on the second. Suppose a layer failed to tint the first button at all. The first button would then still have its original blue, the second would have the tint, and both expectations would pass, although the comment says the second tap gives the blue back. Reading both colours after the first tap settles this: button 0 must have 0xFF7256 at 0.3 and button 1 must still be 0x44A6FF at 0.5. Only then does the final blue on button 0 show a restoration.

The translation test checks that the posted record carries the area on screen. The layer is documented to post a copy, but nothing in the test distinguishes a copy from the page's own record with its fields overwritten. With the fixture's factor of 0.64 and picture offset of 64, the area 100, 300, 500, 80 becomes 128, 192, 320, 51.2. If the layer wrote those numbers into the page's record and posted that, every present check on `shown` would still pass. The damage would come later, because the layer places its buttons from the records, so a rebuilt layer would scale an area that had already been scaled.

I therefore compare the posted pointer with `page->arrTranslates->at(0)`, which must differ, and read the page's record, which must still be 100, 300, 500, 80. I need both checks. Pointer inequality alone would accept a layer that copies the record and then converts the wrong one of the two. The exact comparison of rectangles is safe here, since these numbers should never have been multiplied by anything, and the grammar half of the same test already compares its record that way.

For the page whose only menu is empty, the test discards the view returned by `pageInMode` and reads the one fetched before the page was turned. Its guard is that `arrMenus` has size 1. The previous page also has one menu left after reading, so that guard gives 1 whether or not the lists moved on. Using the returned view removes the dependence on the browser reusing its centre view. Comparing the menu with `withEntries` is what tells the two pages apart. Before reading the buttons I also assert that the menu layer exists, so a missing layer gives a clear failure instead of a null dereference.

The last expectation of the menu title test, that the page in "WORD LIST" offers only "跟读", goes through `openMenu`. That helper goes through the layer's own actions and keeps the names found on screen. An item shown to the user but missing from those actions would never reach the returned list. Asking the driver directly that neither "背诵" nor "背课文" is on screen covers the book's wording as well as the menu's title. I prefer this to changing the helper, because the other calls in the same test depend on its ordered answer.

The notification test has the widest gap. It creates a single `NotificationSpy` for the notification expected in that round. If choosing "听录音" posted both `kNotifPlayAudio` and `kNotifPlayVideo`, the audio spy would count 1 and the round would pass. With a spy on the notification of each entry that expects a different one, the video spy would count 1 where 0 is required, and the round would fail. These spies have to exist before the menu opens, just as the present one does.

The same test chooses only "对话" among the voice entries, so an action bound to the wrong record for "跟读", "自读" or "背课文" would pass unnoticed. I add those three, all expecting `kNotifVoiceEval`, and compare the posted record's name with the title chosen instead of a fixed "对话". For "背课文" this relies on the title having been written into the action. That is consistent with `openMenu`, which already finds this title through the action's name.

Because four entries now share one notification, the extra spies must be selected by comparing notifications, not titles. Otherwise a round for "跟读" would demand silence from `kNotifVoiceEval` itself. Comparing them as `std::string` avoids comparing pointers. I hold the spies through `std::unique_ptr`, so the vector does not require the spy type to be copyable or movable.

I considered separate new tests for these situations, but each one would repeat the setup and taps of a test that already claims the behaviour in its name. Strengthening the existing tests keeps the claim and its evidence together. All the earlier expectations remain: the counts, the colours, the posted area, the text "Hello" and the non-empty strings. No fixture content has to change either, since the book already contains every entry the longer list chooses.

@@ -155,6 +155,9 @@
     const Buttons& buttons = page->listenLayer()->arrCtrlsSource();
     ASSERT_EQ(buttons.size(), 2u);
     driver.tap(buttons[0]);
+    // Read between the taps: a first button that was never tinted would also be blue at the end.
+    EXPECT_EQ(buttons[0]->backgroundColor(), UIColorHex::colorWithHex_alpha(0xFF7256, 0.3));
+    EXPECT_EQ(buttons[1]->backgroundColor(), UIColorHex::colorWithHex_alpha(0x44A6FF, 0.5));
     driver.tap(buttons[1]);
     // The second tap gives the first button its blue back at 0.5, while the button tapped last
     // holds the 0xFF7256 tint at 0.3.
@@ -173,6 +176,11 @@
     expectNear({shown->x, shown->y, shown->width, shown->height}, onPage(100, 300, 500, 80));
     EXPECT_EQ(shown->cid, "t201");
     EXPECT_EQ(shown->des, "你好");
+    // The conversion is made on a copy. The page's own record stays in page coordinates, since the
+    // layer places its button from it whenever it is shown again.
+    const auto kept = page->arrTranslates->at(0);
+    EXPECT_NE(shown, kept);
+    EXPECT_EQ((ui::Rect{kept->x, kept->y, kept->width, kept->height}), (ui::Rect{100, 300, 500, 80}));
 
     page = pageInMode(kPage2, 3);
     const NotificationSpy grammar(kNotifPlayGramar);
@@ -301,11 +309,13 @@
                {900 * kFactor + kPictureX - 35, 80 * kFactor - 10, 60, 60});
     const auto withEntries = page->arrMenus->at(0);
 
-    pageInMode(kEmptyMenuPage, 0);  // the page's only menu, without entries
-    // The view was fetched before the page was turned, so these checks rely on the browser showing
-    // the new page in that same view.
-    ASSERT_EQ(page->arrMenus->size(), 1u);
-    EXPECT_TRUE(page->menuLayer()->arrCtrlsSource().empty());
+    const auto emptyPage = pageInMode(kEmptyMenuPage, 0);  // the page's only menu, without entries
+    // The page before also has one menu left, so the count cannot tell the two pages apart. The
+    // menu itself has to be another one.
+    ASSERT_EQ(emptyPage->arrMenus->size(), 1u);
+    EXPECT_NE(emptyPage->arrMenus->at(0), withEntries);
+    ASSERT_NE(emptyPage->menuLayer(), nullptr);
+    EXPECT_TRUE(emptyPage->menuLayer()->arrCtrlsSource().empty());
 
     // Behind an empty menu, an icon keeps its menu's index.
     const auto layer = std::make_shared<MenuLayer>();
@@ -338,6 +348,10 @@
     EXPECT_TRUE(VoiceSettings::sharedSettings()->actions().empty());
 
     EXPECT_EQ(openMenu(kPage2 + 2), std::vector<std::string>{"跟读"});  // no recitation on "WORD LIST"
+    // openMenu() answers only names that the layer's actions hold, so the screen is asked as well,
+    // for the book's wording and for the menu's own title.
+    EXPECT_FALSE(driver.exists("背诵"));
+    EXPECT_FALSE(driver.exists("背课文"));
 }
 
 TEST_F(MenuLayerTest, EachEntryPostsItsOwnNotification) {
@@ -345,16 +359,35 @@
         const char* title;
         const char* notification;
     };
-    for (const auto& [title, notification] :
-         {Case{"听录音", kNotifPlayAudio}, Case{"看动画", kNotifPlayVideo}, Case{"导教", kNotifTeachGuide},
-          Case{"课文", kNotifPlayShowtext}, Case{"对话", kNotifVoiceEval}}) {
+    // The four voice entries share one notification and are told apart by the record they post.
+    const std::vector<Case> cases{
+        {"听录音", kNotifPlayAudio},
+        {"看动画", kNotifPlayVideo},
+        {"导教", kNotifTeachGuide},
+        {"课文", kNotifPlayShowtext},
+        {"跟读", kNotifVoiceEval},
+        {"自读", kNotifVoiceEval},
+        {"对话", kNotifVoiceEval},
+        {"背课文", kNotifVoiceEval},
+    };
+    for (const auto& [title, notification] : cases) {
         SCOPED_TRACE(title);
         const NotificationSpy posted(notification);
-        // Choosing an entry closes the menu, so each round opens it again. The spy already exists
-        // by then and sees only this round's post.
+        // The notifications of the other kinds of entry, which have to stay silent in this round.
+        std::vector<std::unique_ptr<NotificationSpy>> others;
+        for (const auto& other : cases) {
+            if (std::string(other.notification) != notification) {
+                others.push_back(std::make_unique<NotificationSpy>(other.notification));
+            }
+        }
+        // Choosing an entry closes the menu, so each round opens it again. The spies already exist
+        // by then and see only this round's posts.
         openMenu(kPage2);
         driver.tap(title);
         EXPECT_FALSE(PopupMenu::isShowing());
+        for (const auto& other : others) {
+            EXPECT_EQ(other->count(), 0) << "the notification of another entry was posted";
+        }
         ASSERT_EQ(posted.count(), 1);
         // The local copy keeps the list alive for the reference taken from it on the next line.
         const auto posts = posted.posts();
@@ -362,7 +395,7 @@
         // A voice entry posts its whole action record and a text entry posts the text; the other
         // three post a non-empty string.
         if (std::string(notification) == kNotifVoiceEval) {
-            EXPECT_EQ((*post.objectAs<std::shared_ptr<ModelContentMenuAction>>())->name, "对话");
+            EXPECT_EQ((*post.objectAs<std::shared_ptr<ModelContentMenuAction>>())->name, title);
         } else if (std::string(notification) == kNotifPlayShowtext) {
             EXPECT_EQ(*post.objectAs<std::string>(), "Hello");
         } else {
